The delay checks in the fake notification service tests are too strict in one way and too loose in another. The `ScheduleAt()` test fails if the machine stalls for just over a second between the test's clock reading and the service's own. Yet it accepts a delay almost a second longer than the requested minute, which would show a notification late. It also never shows the future notification appearing, and a delay scheduled after the fake clock has moved should be seen to run from that moment. Slow machines should stop causing such false failures, and wrong delays should be caught.

The last test asks `ScheduleAt()` for a fire time 60 seconds after a reading of `base::UtcNowTicks()`, and then compares the recorded `delayMs` with 60,000 using `EXPECT_NEAR` and a tolerance of 1,000 ms. The existing comment explains the tolerance: the service reads the clock slightly later than the test did, so the delay can come out a little short. The error therefore goes in one direction and its size depends on how long the call takes, but the check treats it as symmetric and fixed.

That is wrong on both sides. Suppose the process is descheduled for 1,500 ms between the two readings. A correct `ScheduleAt()` then records about 58,500 ms, which is 1,500 away from 60,000, so the test fails although nothing is broken. Now suppose a faulty calculation yields 60,700 ms. That is within the tolerance, so the test passes although the notification would come late. With two bounds taken from the clock itself, the first delay is accepted and the second is rejected.

The test can get those bounds by reading the clock just before and just after the call. The service's reading lies between the two, as long as the UTC clock is not set back in the meantime. The fire time is exactly 60 seconds after the first reading, so the delay cannot exceed 60,000 ms. It also cannot be less than the time left at the second reading, which is `(fireTime - after) / base::TicksPerMillisecond`. In the stalled case `after` lies at least 1,500 ms past `before`, so the lower bound is at most 58,500 and the correct delay passes.

Rounding needs a look, because ticks are 100 ns units and the delay is in milliseconds. The division truncates, so the lower bound is a floor while the time left is positive. Whether the service truncates or rounds up, its result is no smaller than that floor, and it is still no larger than 60,000 because the requested distance is a whole number of milliseconds. I do not need to know which rounding it uses.

The alternative is to widen the tolerance. That makes the false failure rarer, but it lets even more wrong delays through, so it trades one fault for the other. Replacing the clock with a fixed one would need a change to the service interface, since `ScheduleAt()` takes only the texts and the fire time. One extra reading solves it inside the test. A stall of a full minute would still make the future notification due at once, but that is far less likely than a stall of one second.

The past notification deserves a check on its recorded delay too. `Schedule()` treats a negative delay as 0, and I have not confirmed whether `ScheduleAt()` clamps before the delay is recorded. The test should therefore require only that the value is at most 0, which holds either way. The size of `history()` should also be asserted before it is indexed, so that a missing record gives a clear failure instead of an out-of-range access.

The present lines stop at the recorded number and never watch "Future" appear. After the past notification is removed from display, the test can advance the fake clock by `delayMs - 1`, expect an empty display, then advance by 1 and expect "Future". Clearing the display first means the check does not depend on the order in which shown entries are kept.

The cancellation test has a related gap. Its "Again" notification is cancelled, so it says nothing about whether a delay runs from the current fake time or from zero. At the end of that test the clock stands at 100,000 ms. A notification with a delay of 500 should stay hidden after 499 ms and appear after one more. If the fake treated 500 as an absolute moment, the notification would already show at the first of those two steps. The opening comment should also say how the real clock is now used, and the direct uses of `std::int64_t` and `base::Ticks` call for their own headers.

@@ -1,12 +1,16 @@
 /*
  * Tests the schedule's order directly, then a fake service that Advance() carries through time, so
  * that long delays need no waiting. The last test also depends on the real UTC clock, from which
- * ScheduleAt() works out its delay.
+ * ScheduleAt() works out its delay: it reads that clock on both sides of the call and bounds the
+ * delay by the two readings, so a slow machine does not fail it.
  */
 #include "engine/platform/NotificationSchedule.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
+#include "base/DateTime.h"
 #include "engine/platform/FakeNotificationService.h"
 
 namespace engine {
@@ -65,18 +69,42 @@
 
     notifications.RemoveDisplayed();
     EXPECT_TRUE(notifications.displayed().empty());
+
+    // The fake clock stands at 100,000 ms by now; a delay counts from there, not from zero.
+    notifications.Schedule("Later", "", 500);
+    notifications.Advance(499);
+    EXPECT_TRUE(notifications.displayed().empty());
+    notifications.Advance(1);
+    ASSERT_EQ(notifications.displayed().size(), 1u);
+    EXPECT_EQ(notifications.displayed()[0].title, "Later");
 }
 
 TEST(FakeNotificationServiceTest, FireTimeInThePastShowsAtOnce) {
     FakeNotificationService notifications;
     notifications.ScheduleAt("Past", "", base::UtcNowTicks() - base::TicksPerSecond);
-    notifications.ScheduleAt("Future", "", base::UtcNowTicks() + 60 * base::TicksPerSecond);
+    const base::Ticks before = base::UtcNowTicks();
+    const base::Ticks fireTime = before + 60 * base::TicksPerSecond;
+    notifications.ScheduleAt("Future", "", fireTime);
+    const base::Ticks after = base::UtcNowTicks();
     notifications.Advance(0);
     ASSERT_EQ(notifications.displayed().size(), 1u);
     EXPECT_EQ(notifications.displayed()[0].title, "Past");
-    // ScheduleAt() reads the clock slightly later than the test did, so the delay may come out a
-    // little under 60,000 ms; the tolerance of one second absorbs that.
-    EXPECT_NEAR(static_cast<double>(notifications.history()[1].delayMs), 60'000.0, 1'000.0);
+
+    ASSERT_EQ(notifications.history().size(), 2u);
+    EXPECT_LE(notifications.history()[0].delayMs, 0);
+    // ScheduleAt() reads the clock between `before` and `after`, so the delay is never over
+    // 60,000 ms and never under what was left at `after`.
+    const std::int64_t delayMs = notifications.history()[1].delayMs;
+    EXPECT_LE(delayMs, 60'000);
+    EXPECT_GE(delayMs, (fireTime - after) / base::TicksPerMillisecond);
+
+    // The future one appears when its delay has passed, and not a millisecond sooner.
+    notifications.RemoveDisplayed();
+    notifications.Advance(delayMs - 1);
+    EXPECT_TRUE(notifications.displayed().empty());
+    notifications.Advance(1);
+    ASSERT_EQ(notifications.displayed().size(), 1u);
+    EXPECT_EQ(notifications.displayed()[0].title, "Future");
 }
 
 }  // namespace
